When starting a remote-desktop session fails, the error text often does not say which monitor was affected or why. A start that times out waiting for PipeWire nodes does not name the monitors still missing. Failures to read a stream's parameters, to get a path from RecordMonitor or to watch a signal omit the monitor, the session half or the system error. An unreadable GetNameOwner answer sets no text of its own. Please make these messages specific enough to diagnose from the log. Keep the existing wording at the start of each message and leave the error kinds as they are.

The failures that matter here occur while the session is being set up, and the caller gets a kind plus a text. start() promises null with a text telling why, after one log line naming the failed step, so that text is most of what anyone has when a desktop refuses to start. Several of these texts name the step but drop facts that are in scope at the point of failure: the connector, the negative errno in result, or the object path being watched.

The clearest case is the wait for PipeWire nodes. Once now reaches deadline, the text is "the compositor announced no PipeWire node in time", whatever the streams look like. Suppose Meta-0 has node id 42 and Meta-1 still has node id 0. The present text reads as though nothing arrived at all, which points at the compositor as a whole instead of at one output. With the new lines the same input gives "the compositor announced no PipeWire node in time (monitor Meta-1)", and if neither node came, the suffix is "(monitor Meta-0, Meta-1)".

I collect the missing connectors only in the deadline branch. The alternative is to turn the check behind all_added() into something that returns a list and to test that list for emptiness. That would build strings on every pass of the loop for a text that is needed once, and it would disturb a condition that works. A short loop over streams_, testing node_id == 0, keeps the wait itself untouched. The list cannot be empty there, because the branch is reached only after all_added() returned false and nothing dispatches in between.

The GetNameOwner helper has a different fault. When the call succeeds but its reply holds no readable string, the helper returns false without setting last_error_ or last_error_unavailable_. Whoever handles that false return probably reports last_error_, which at that point is most likely still empty, so the failure comes out with no explanation. I set the text to "GetNameOwner answered no owner of " followed by the name asked for. I also set last_error_unavailable_ to false, since a malformed answer does not show that the service is absent. The kind should therefore still be kFailed, but it no longer depends on what an earlier call left behind.

The two signal-match failures discard result even though the condition has just stored it. If sd_bus_match_signal returns -ENOMEM for the stream on Meta-0, the present text is only "unable to watch the stream's node". The new text appends the system's description of ENOMEM through systemErrorText() and then "(monitor Meta-0)". For the Closed matches I append the object path instead of a monitor, because those matches belong to the remote-desktop half or the screen-cast half, and the path tells the two apart.

RecordMonitor without a path and both Parameters failures get the same "(monitor …)" suffix. For Parameters, the failed call keeps last_error_ at the front, so the bus error still comes first. I use the loop's connector while the stream is being recorded and stream.connector when the parameters are read, so no new state is needed. A shared formatting helper would save a few characters, but the suffix is short enough that writing it out keeps each message readable where it is raised.

Existing wording stays at the start of each text and the new detail goes at the end, so code that looks for the old phrase inside the text still finds it. A comparison against a whole text would notice the difference, which still has to be checked in the tests. No Error value changes, and neither do the order of the calls or the deadline.

A useful test has a fake compositor record two monitors, announce a node for only one of them, and run with a short start_timeout. It should expect kFailed and a text that names the silent connector but not the other. A second test can answer Parameters with a value that is not a dictionary and expect the connector in the text. The match failures are hard to provoke from outside, so I would check those by reading.

@@ -250,7 +250,13 @@
         MessagePointer reply_owner = adopt(reply);
         const char* unique_name = nullptr;
         if (sd_bus_message_read(reply, "s", &unique_name) <= 0)
+        {
+            // The call itself succeeded and so left no error text; call_failed() needs one that
+            // belongs to this failure.
+            last_error_ = std::string("GetNameOwner answered no owner of ") + name;
+            last_error_unavailable_ = false;
             return false;
+        }
         *owner = unique_name;
         return true;
     };
@@ -308,7 +314,10 @@
         stream.path = read_path(reply);
         stream.connector = connector;
         if (stream.path.empty())
-            return failed(Error::kFailed, "RecordMonitor answered no path");
+        {
+            return failed(Error::kFailed,
+                          "RecordMonitor answered no path (monitor " + connector + ")");
+        }
         // The match has to exist before Start below, because the node is announced once the stream
         // runs, and a signal sent before its match is in place would be lost. A signal that comes
         // early is queued until dispatch().
@@ -316,7 +325,9 @@
                                           stream.path.c_str(), kScreenCastStreamInterface,
                                           "PipeWireStreamAdded", &onStreamAdded, this)) < 0)
         {
-            return failed(Error::kFailed, "unable to watch the stream's node");
+            return failed(Error::kFailed, "unable to watch the stream's node: " +
+                                              systemErrorText(static_cast<uint32_t>(-result)) +
+                                              " (monitor " + connector + ")");
         }
         slots_.push_back(slot);
         streams_.push_back(std::move(stream));
@@ -338,7 +349,10 @@
         if ((result = sd_bus_match_signal(bus_, &slot, signal.sender.c_str(), signal.path.c_str(),
                                           signal.interface, "Closed", &onClosed, this)) < 0)
         {
-            return failed(Error::kFailed, "unable to watch the session's end");
+            // The path tells which of the two halves could not be watched.
+            return failed(Error::kFailed, "unable to watch the session's end: " +
+                                              systemErrorText(static_cast<uint32_t>(-result)) +
+                                              " (" + signal.path + ")");
         }
         slots_.push_back(slot);
     }
@@ -377,7 +391,21 @@
             break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return failed(Error::kFailed, "the compositor announced no PipeWire node in time");
+        {
+            // Names the monitors still without a node, since the others may have come in time.
+            std::string missing;
+            for (const Stream& stream : streams_)
+            {
+                if (stream.node_id != 0)
+                    continue;
+                if (!missing.empty())
+                    missing += ", ";
+                missing += stream.connector;
+            }
+            return failed(Error::kFailed,
+                          "the compositor announced no PipeWire node in time (monitor " + missing +
+                              ")");
+        }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
         // Returns on traffic or when the time is up, and the loop does not need to know which.
         // After a timeout dispatch() runs once more before the deadline is checked, so a node that
@@ -398,13 +426,14 @@
                   "org.freedesktop.DBus.Properties", "Get", &reply, "ss",
                   kScreenCastStreamInterface, "Parameters"))
         {
-            return failed(Error::kFailed, last_error_);
+            return failed(Error::kFailed, last_error_ + " (monitor " + stream.connector + ")");
         }
         MessagePointer owner = adopt(reply);
         if (sd_bus_message_enter_container(reply, 'v', "a{sv}") < 0 ||
             !readStreamParameters(reply, &stream.position, &stream.size))
         {
-            return failed(Error::kFailed, "the stream's parameters cannot be read");
+            return failed(Error::kFailed, "the stream's parameters cannot be read (monitor " +
+                                              stream.connector + ")");
         }
     }
     return true;
